The canvas update tests say little about how a UI looks once drawn. The cases for group alpha, renderer tint and submitted vertices read the colour of only the first drawn vertex, so a quad tinted at one corner would pass. Texts fare worse: the timer case counts layouts but not what ends up shown, and a text's colour, fade, wording, font size and bold style go unchecked. Please make those colour checks cover the whole drawn shape, say which step failed, and pin down what a text shows after such changes.

The weakness starts with the colour checks. In the group alpha case, the two assertions read `Vertices()[0].color.a`, although an assertion just above them establishes that the list holds four vertices. The renderer tint case copies the colour of vertex 0 into `c` and compares its four channels. The submitted vertices case compares vertex 0 after each of its three colour steps. None of these assertions looks at another corner.

That matters because the tint and the alpha are multiplied into vertices, and a loop over vertices can go wrong after its first element. Take the tint case, where the image colour is {1, 0.5, 1, 1}, the renderer tint is {0.5, 1, 1, 1} and the renderer alpha is 0.5. If only the first vertex were tinted, it would read (128, 128, 255, 128) while the others kept (255, 128, 255, 255). The present lines accept that picture, whereas a check over all the drawn vertices fails at vertex 1.

I therefore want one fixture helper that takes the expected `Color32` and walks everything the last frame drew. An empty list has to be a failure in it, because a loop over no vertices would otherwise pass silently. Each of the three cases draws a single image, so one expected colour is correct for the whole list. The scenes with several colours need no such check from it, and I leave them alone.

Moving an assertion into a helper has a known cost: the reported line is then the helper's line, so a reader cannot tell which of three steps failed. For that reason the helper also takes a short description of the step and prints it with the vertex index. A `SCOPED_TRACE` at every call would give the same information, but it would add a line and a scope to each step.

Comparing whole colours also sharpens the group alpha case. Today it checks alpha alone, with 51 for 0.8 * 0.5 * 0.5 and 102 once the inner group ignores its parents. With white as the image's red, green and blue, the expected colours become (255, 255, 255, 51) and (255, 255, 255, 102). Colours are not premultiplied here: the submitted vertices case already expects (0, 255, 0, 128) at half alpha, so full white beside a low alpha is the right expectation.

The second gap concerns texts. The timer case runs sixty frames and asserts that nothing is allocated and that sixty layouts happen, but it never asks whether the last string is what the mesh holds. A text that counted its layouts and kept its old quads would pass. The last string set in that loop is "00:00", so this is the natural thing to compare once the loop is over.

The atlas case already contains the right technique. It lays the same string out afresh with `Font::Default()->LayOut` and compares the texture coordinates of the mesh, four vertices per glyph. Those coordinates say where each glyph lies in the atlas, so they tell a 0 from a 9 in a way that a count of quads cannot. I move that comparison into the fixture, so that the timer case and the new text cases can use it as well. Copying the loop into each case would be the alternative, and the copies would soon drift apart.

While moving it I close a small hole in the comparison. The loop checks u and v at the first vertex, but only v at the third. `PlacedGlyph` documents `uvMax` as the upper-right corner, so the third vertex must carry its x too. A glyph quad with the wrong width in the atlas then fails instead of passing on its height alone. The atlas case keeps its growth precondition, and its explanation of why stale coordinates fail stays beside the call.

For colour, the documented contract of `Text` is that its colour tints white glyphs and that colour changes and fades never lay it out again. One new case sets red, then a group alpha of 0.4, then a renderer alpha of 0.5. The expected alphas are 255, 102 and 51, the last one being 0.4 * 0.5 of 255. I choose these values because their products land on whole numbers, so the case does not depend on how a half is rounded.

The same case then takes the group to alpha 0, where nothing may be drawn, and brings both alphas back to 1. The text must return in full red, with the same layout count as before the first colour change and with the glyphs of "Fade" still in its mesh. I read the layout count after the first step rather than assuming a number, as the timer case does. I also set the colour explicitly instead of relying on what a new text starts with.

The other new case follows wording and style. A text showing "0123" at size 20 must draw four quads, and after changing to "456789" it must draw six. The empty string must leave no vertices, which is the edge where a stale mesh would be easiest to miss. Restoring "0123" shows that the text recovers from being empty.

Font size and bold are checked against a fresh layout at the same size and style, with the node's width of 600 as the wrap width. Going from size 20 to size 40 must also raise `RenderedSize().y`. I keep the strings short and the sizes small, because growth of the glyph atlas is a separate subject that already has its own case.

Bold needs one more check. A font keeps a separate face for each size and style, each with its own glyph atlas, so the text's `MainTexture()` must differ from the regular one. The drawn batch must use that new texture in the same frame. Correct coordinates combined with the old texture would show the wrong pixels, and a comparison of meshes alone would not notice. Setting the same wording, size and style again must then leave the layout count where it was.

What remains to be confirmed by a run is the behaviour inside the text's mesh code, which I infer from its declared contract: probably one quad for each digit, all in the text's colour. I avoid asserting an exact number of layouts for a new size or style, since a layout may legitimately be repeated when an atlas changes. The existing allocation and layout counts stay as strict as they are, and the new timer check comes after the counted section, so its own buffers cannot disturb the allocation count.

@@ -1,7 +1,8 @@
 // The canvas update: dirty meshes rebuilt before dirty materials, nothing
 // rebuilt on a frame that changes nothing (and nothing allocated), what
 // makes a graphic dirty, and what reaches the draw list: positions in
-// screen pixels, vertex alpha from canvas groups, tints, canvas order.
+// screen pixels, vertex alpha from canvas groups, tints, canvas order, and
+// the colour, wording, size and style of texts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,6 +67,30 @@
   }
   // The overlay pass of the last frame.
   const DrawList& Drawn() { return RenderSystem::Get().LastFrame(); }
+  // For scenes of one colour: every vertex of the last frame has it, and there is at least one.
+  // `when` names the step in the failure message, since the reported line is the one in here.
+  void ExpectDrawnColour(Color32 expected, const char* when) {
+    const auto vertices = Drawn().Vertices();
+    ASSERT_FALSE(vertices.empty()) << when << ": nothing was drawn";
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+      EXPECT_EQ(vertices[i].color, expected) << when << ", vertex " << i;
+    }
+  }
+  // The mesh of `shown` holds the glyphs that a fresh layout of `text` gives, one by one. The place
+  // in the atlas tells the glyphs apart, which a count of quads would not.
+  void ExpectGlyphs(Text& shown, const std::string& text, const TextLayout& layout) {
+    GlyphRun fresh;
+    Font::Default()->LayOut(text, layout, fresh);
+    auto v = shown.GetCanvasRenderer().GetMesh().DrawVertices();
+    ASSERT_EQ(v.size(), 4 * fresh.glyphs.size()) << "for \"" << text << "\"";
+    for (std::size_t i = 0; i < fresh.glyphs.size(); ++i) {
+      // Each glyph owns four vertices, with uvMin at the first and uvMax at the third.
+      EXPECT_NEAR(v[4 * i].uv.x, fresh.glyphs[i].uvMin.x, 1e-6f) << "glyph " << i << " of \"" << text << "\"";
+      EXPECT_NEAR(v[4 * i].uv.y, fresh.glyphs[i].uvMin.y, 1e-6f) << "glyph " << i << " of \"" << text << "\"";
+      EXPECT_NEAR(v[4 * i + 2].uv.x, fresh.glyphs[i].uvMax.x, 1e-6f) << "glyph " << i << " of \"" << text << "\"";
+      EXPECT_NEAR(v[4 * i + 2].uv.y, fresh.glyphs[i].uvMax.y, 1e-6f) << "glyph " << i << " of \"" << text << "\"";
+    }
+  }
 };
 
 TEST_F(CanvasUpdate, EveryDirtyMeshIsRebuiltBeforeAnyDirtyMaterialAndSteadyFramesRebuildNothing) {
@@ -139,12 +164,12 @@
   // vertex 2 the opposite one at 125.
   ExpectNear(list.Vertices()[0].position.XY(), {75, 75});
   ExpectNear(list.Vertices()[2].position.XY(), {125, 125});
-  EXPECT_EQ(list.Vertices()[0].color.a, 51);  // 0.8 * 0.5 * 0.5 of 255
+  ExpectDrawnColour(Color32(255, 255, 255, 51), "both groups");  // 0.8 * 0.5 * 0.5 of 255
 
   // A group that ignores its parents starts over.
   Get<CanvasGroup>("Inner").SetIgnoreParentGroups(true);
   app.Step();
-  EXPECT_EQ(Drawn().Vertices()[0].color.a, 102);
+  ExpectDrawnColour(Color32(255, 255, 255, 102), "parent groups ignored");
   // Nothing at all is drawn at alpha 0, but the graphic stays put.
   Get<CanvasGroup>("Inner").SetAlpha(0);
   app.Step();
@@ -166,11 +191,7 @@
   image.GetCanvasRenderer().SetAlpha(0.5f);
   g_rebuilds.clear();
   app.Step();
-  Color32 c = Drawn().Vertices()[0].color;
-  EXPECT_EQ(c.r, 128);
-  EXPECT_EQ(c.g, 128);
-  EXPECT_EQ(c.b, 255);
-  EXPECT_EQ(c.a, 128);
+  ExpectDrawnColour(Color32(128, 128, 255, 128), "renderer tint and alpha");
   // The mesh keeps the graphic's own colour.
   EXPECT_EQ(image.GetCanvasRenderer().GetMesh().DrawVertices()[0].color, Color32(255, 128, 255, 255));
 }
@@ -190,15 +211,15 @@
   ExpectNear(Drawn().Vertices()[0].position.XY(), {115, 135});
   image.SetColor({0, 1, 0, 1});
   app.Step();
-  EXPECT_EQ(Drawn().Vertices()[0].color, Color32(0, 255, 0, 255));
+  ExpectDrawnColour(Color32(0, 255, 0, 255), "green image");
   image.GetCanvasRenderer().SetColor({1, 1, 1, 0.5f});
   app.Step();
-  EXPECT_EQ(Drawn().Vertices()[0].color, Color32(0, 255, 0, 128));
+  ExpectDrawnColour(Color32(0, 255, 0, 128), "half transparent tint");
   // Back to white must give the full alpha again: the tint is applied to the mesh's colour, not to
   // vertices that are already tinted.
   image.GetCanvasRenderer().SetColor(Color::White());
   app.Step();
-  EXPECT_EQ(Drawn().Vertices()[0].color, Color32(0, 255, 0, 255));
+  ExpectDrawnColour(Color32(0, 255, 0, 255), "white tint again");
   ExpectNear(Drawn().Vertices()[0].position.XY(), {115, 135});
 }
 
@@ -285,6 +306,82 @@
   EXPECT_EQ(itemsPerPass(), (std::vector<std::uint32_t>{1, 1, 0}));
 }
 
+TEST_F(CanvasUpdate, ATextTakesANewColourAndFadesWithoutBeingLaidOutAgain) {
+  Build([](engine::Scene& scene, Transform& canvas) {
+    auto& panel = Node(scene, "Panel", &canvas, {540, 960}, {1080, 1920});
+    panel.GetGameObject().AddComponent<CanvasGroup>();
+    auto& label = Node(scene, "Label", &panel, {540, 1500}, {600, 100});
+    label.GetGameObject().AddComponent<Text>().SetText("Fade");
+  });
+  app.Step();
+  Text& label = Get<Text>("Label");
+  CanvasGroup& group = Get<CanvasGroup>("Panel");
+  const int laidOut = label.LayoutCount();
+  label.SetColor({1, 0, 0, 1});
+  app.Step();
+  ExpectDrawnColour(Color32(255, 0, 0, 255), "red text");
+  group.SetAlpha(0.4f);
+  app.Step();
+  ExpectDrawnColour(Color32(255, 0, 0, 102), "faded by its group");
+  label.GetCanvasRenderer().SetAlpha(0.5f);
+  app.Step();
+  ExpectDrawnColour(Color32(255, 0, 0, 51), "faded by its group and renderer");  // 0.4 * 0.5 of 255
+  group.SetAlpha(0);
+  app.Step();
+  EXPECT_TRUE(Drawn().Vertices().empty());
+  group.SetAlpha(1);
+  label.GetCanvasRenderer().SetAlpha(1);
+  app.Step();
+  ExpectDrawnColour(Color32(255, 0, 0, 255), "faded in again");
+  ExpectGlyphs(label, "Fade", {.pixelSize = label.FontSize(), .wrapWidth = 600});
+  EXPECT_EQ(label.LayoutCount(), laidOut);
+}
+
+TEST_F(CanvasUpdate, ATextShowsItsNewWordingSizeAndStyleInTheNextFrame) {
+  Build([](engine::Scene& scene, Transform& canvas) {
+    auto& text = Node(scene, "Label", &canvas, {540, 1500}, {600, 100}).GetGameObject().AddComponent<Text>();
+    text.SetText("0123");
+    text.SetFontSize(20);
+  });
+  app.Step();
+  Text& label = Get<Text>("Label");
+  EXPECT_EQ(Drawn().Vertices().size(), 4 * 4u);
+  ExpectGlyphs(label, "0123", {.pixelSize = 20, .wrapWidth = 600});
+  label.SetText("456789");
+  app.Step();
+  EXPECT_EQ(Drawn().Vertices().size(), 6 * 4u);
+  ExpectGlyphs(label, "456789", {.pixelSize = 20, .wrapWidth = 600});
+  label.SetText("");
+  app.Step();
+  EXPECT_TRUE(Drawn().Vertices().empty());
+  label.SetText("0123");
+  app.Step();
+  ExpectGlyphs(label, "0123", {.pixelSize = 20, .wrapWidth = 600});
+
+  const float smallHeight = label.RenderedSize().y;
+  label.SetFontSize(40);
+  app.Step();
+  ExpectGlyphs(label, "0123", {.pixelSize = 40, .wrapWidth = 600});
+  EXPECT_GT(label.RenderedSize().y, smallHeight);
+
+  // Bold glyphs lie in an atlas of their own, and the frame that shows them must draw from it.
+  const Texture* regular = label.MainTexture();
+  label.SetFontStyle(FontStyle::Bold);
+  app.Step();
+  ExpectGlyphs(label, "0123", {.pixelSize = 40, .style = FontStyle::Bold, .wrapWidth = 600});
+  EXPECT_NE(label.MainTexture(), regular);
+  ASSERT_EQ(Drawn().Batches().size(), 1u);
+  EXPECT_EQ(Drawn().Batches()[0].mainTexture, label.MainTexture());
+
+  // The same values again shape nothing new.
+  const int laidOut = label.LayoutCount();
+  label.SetText("0123");
+  label.SetFontSize(40);
+  label.SetFontStyle(FontStyle::Bold);
+  app.Step();
+  EXPECT_EQ(label.LayoutCount(), laidOut);
+}
+
 TEST_F(CanvasUpdate, ASteadyFrameOfImagesAndTextsAllocatesNothing) {
   Build([](engine::Scene& scene, Transform& canvas) {
     auto& panel = Node(scene, "Panel", &canvas, {540, 960}, {1080, 1920});
@@ -325,6 +422,8 @@
   });
   EXPECT_EQ(allocations, 0);
   EXPECT_EQ(timer.LayoutCount(), laidOut + 60);
+  // The last text set is the one left on screen.
+  ExpectGlyphs(timer, "00:00", {.pixelSize = timer.FontSize(), .wrapWidth = 600});
 }
 
 TEST_F(CanvasUpdate, TextsLaidOutBeforeTheirGlyphAtlasGrewAreLaidOutAgainInTheSameFrame) {
@@ -350,21 +449,10 @@
   ASSERT_EQ(Get<Text>("Second").MainTexture(), atlas);
   // Without growth here the rest would prove nothing.
   ASSERT_GT(atlas->Height(), atlasHeight);
-  // The first text's quads point at its glyphs in the grown atlas, as a fresh layout would.
-  GlyphRun fresh;
-  // Same text, size and wrap width as First, whose node is 600 wide, so the glyphs match one by
-  // one.
-  Font::Default()->LayOut("0123", {.pixelSize = 40, .wrapWidth = 600}, fresh);
-  auto v = first.GetCanvasRenderer().GetMesh().DrawVertices();
-  ASSERT_EQ(v.size(), 4 * fresh.glyphs.size());
-  for (std::size_t i = 0; i < fresh.glyphs.size(); ++i) {
-    // Each glyph owns four vertices, with uvMin at the first and uvMax at the third. Growth in
-    // height shifts v: row 64 is 0.25 of a height of 256 but 0.125 of 512, so stale coordinates
-    // would fail here.
-    EXPECT_NEAR(v[4 * i].uv.x, fresh.glyphs[i].uvMin.x, 1e-6f);
-    EXPECT_NEAR(v[4 * i].uv.y, fresh.glyphs[i].uvMin.y, 1e-6f);
-    EXPECT_NEAR(v[4 * i + 2].uv.y, fresh.glyphs[i].uvMax.y, 1e-6f);
-  }
+  // The first text's quads point at its glyphs in the grown atlas, as a fresh layout would. Growth
+  // in height shifts v: row 64 is 0.25 of a height of 256 but 0.125 of 512, so stale coordinates
+  // would fail here. Text, size and wrap width are those of First, whose node is 600 wide.
+  ExpectGlyphs(first, "0123", {.pixelSize = 40, .wrapWidth = 600});
 }
 
 }  // namespace
